`settings list` describes what each setting means now, but it ends with 0 even when a stored value has stopped working, for example because the save directory was deleted. A script would have to interpret the prose notes. Add a `--check` option to `settings list`. Instead of the list, it should name on stderr each setting in use whose stored value cannot work now, with the reason, and end with 1. When there is none, it prints nothing and ends with 0. An unset certificate counts as a problem. Without the option, the listing stays as it is.

The header comment says that `settings set` refuses a certificate that cannot sign, a save directory that is missing or not writable, a directory without an NSS database and a module that does not load. That test runs only at the moment a value is stored. Afterwards a directory can be deleted, a certificate can go away or a module can be uninstalled, and the stored value is still there. `--force` can also store a bad value on purpose.

The only `settings` command that tests again whether the stored values work is `settings list`. It computes the right facts, but it puts them into notes in parentheses for a person to read, and it finishes with `return cli::kOk` whatever those notes say. A cron job or an installation script therefore gets 0 for a broken configuration. It would have to search text that mixes harmless remarks with real faults.

Take `SendEmail` 1 and a `SaveDir` of `/srv/docs` that no longer exists. Today the `SaveDir` row shows the path followed by `(No such file or directory)`, and the exit code is 0. With `--check`, stdout stays empty, stderr gets one line with `SaveDir "/srv/docs"` and that same reason, and the exit code is 1, provided `Fail` returns `cli::kFailed` as its declaration promises.

Now take the same missing directory with `SendEmail` 0. Documents go to the mail program, so nobody reads `SaveDir`, and the list already leaves the note out in that case. The check has to agree and report nothing about it. I move that condition out of `List` into `StoredSaveDirProblem`, so the listing and the check share one rule and cannot drift apart. The `SaveDir` row receives the same string as before.

The same principle decides the other settings: a value that is not in use is not a fault. When `VARDEO_NSS_DB` is present in the environment, it overrides `NssDatabase`, so the check skips the stored directory. An empty variable also counts as present, because `getenv` then returns a non-null pointer. That matches its documented meaning, which is that no NSS database is read.

`TimestampUrl` needs a little more care. `adbe.pkcs7.sha1` signatures carry no timestamp, so a stored URL is irrelevant under that format. `CarriesTimestamp` answers this, and it treats a format that is not known as the default, because that is what the monitor signs with according to the existing note. For the detached formats, `TimestampProblem` asks `CTimestampClient::IsUsableUrl`, which judges the URL itself. I do not want a check that sends a request to a timestamp server.

An unknown `SignatureFormat` is the case where the listing's text and the fault are the same words. `FormatNote` builds `(not known: signs as ...)` in one expression, parentheses included. I split the sentence into `FormatProblem` and let `FormatNote` wrap it in parentheses. The listing prints the same note as today, and the check can use the bare reason in its message.

An empty `CertificateName` deserves a decision, since a new user has none and documents then simply go unsigned. `CertificateProblem` is the function behind the refusal in `settings set`, and it treats an empty name as a problem. I keep that verdict. Someone who runs a check on a signing setup wants to hear that nothing is signed, and having the two commands disagree would be harder to explain. It does mean that a fresh account ends with 1, so the help text says so.

I considered deriving the result from the notes that `List` already prints, by treating any non-empty note as a failure. That does not work, because many notes are plain information: the destination in words, the default database directory, the digest that a format uses. The functions ending in `Problem` return an empty string exactly when there is nothing wrong, so they are the right basis for an exit code.

I also considered a separate verb for this. An option on `settings list` fits better, because the question is the same, namely what the stored settings mean now, and only the form of the answer differs. `ListOrCheck` picks between the two forms, and `List` keeps its signature and its result. Ordinary calls without the option take the same path through `List` as before.

The messages go through `self.Fail`, which is the common form for errors on stderr. The value is quoted after the setting's name, because here nobody has just typed it on the command line and the reader needs to know which directory or certificate is meant. `Pkcs11Modules` is the exception: `CheckModule` promises a reason that names the path, so quoting the whole list as well would only repeat it. The certificate message also gets the hint to see `vardeo cert list`.

All problems are reported in one run. The lambda in `CheckStored` sets `result` when it meets a fault and goes on, so a setup with a missing save directory and an unknown format gives two lines and one exit code of 1. `SendEmail` and `RenderTimeout` are not part of the check. For `SendEmail`, any number other than 0 counts as saving to disk, and `LoadTimeout` is documented to fall back to its default when the stored number is out of range, so neither can hold a value that fails.

`CheckStored` starts with `LoadAndConfigure` rather than a plain load. The certificate test has to see the NSS database and the modules that the settings name, otherwise a certificate on a token could be reported as missing although the monitor would find it. The result still depends on the environment of the process that runs the check, so a script should probably run it with the same variables as the monitor.

Tests should pin down the exit code and both streams. A usable certificate with mail delivery gives 0 and no output, even with a missing `SaveDir`. Switching `SendEmail` to 1 then gives 1 and a line that names `SaveDir`. A stored format that is not known gives 1 with the reason without parentheses, while the plain listing still shows it with them. An unusable URL is reported with `ETSI.CAdES.detached` and ignored with `adbe.pkcs7.sha1`. Finally, `settings list` without the option should still end with 0 in each of these setups.

@@ -1,6 +1,6 @@
 // `vardeo settings`: the tray program's settings.
 //
-//   settings list                      every setting, its value and what it means now
+//   settings list [--check]            every setting, its value and what it means now
 //   settings get NAME                  the value (its default when not set)
 //   settings set [--force] NAME VALUE  stores it, after checking that it can work
 //
@@ -20,6 +20,11 @@
 // certificate that cannot sign, a save directory that is missing or not
 // writable), a directory that holds no NSS database and a module that does
 // not load are refused, or stored with a warning under --force.
+//
+// A value that worked when it was stored can stop working later (a directory
+// deleted, a certificate gone). `settings list --check` lists nothing; it
+// names each setting in use whose stored value cannot work now on stderr and
+// ends with 1, or with 0 when there is none.
 #include "hosts/cli/CliCommand.h"
 #include "hosts/cli/CliUsageError.h"
 #include "hosts/render/CRenderHost.h"
@@ -110,6 +115,14 @@
     return {};
 }
 
+// The same for the stored settings: SaveDir matters only while documents are
+// saved to disk.
+std::string StoredSaveDirProblem(const CMonitorSettings& settings) {
+    return settings.m_nSendEmail == CMonitorSettings::kSendByEmail
+               ? std::string()
+               : SaveDirProblem(settings.m_strSaveDir);
+}
+
 // Why the NSS database directory `dir` (an absolute path) would not be read;
 // empty when it would be, or when `dir` is empty (the default).
 std::string NssDatabaseProblem(const std::string& dir) {
@@ -156,12 +169,20 @@
                : "none: only the modules p11-kit registers are read";
 }
 
+// Why the monitor would not sign in the stored format `value`; empty when it
+// would.
+std::string FormatProblem(const std::string& value) {
+    CSignPDF::Format format;
+    if (CSignPDF::ParseFormat(value, format))
+        return {};
+    return std::string("not known: signs as ") + CSignPDF::FormatName(CSignPDF::kDefaultFormat);
+}
+
 // What the stored `value` makes the monitor sign.
 std::string FormatNote(const std::string& value) {
     CSignPDF::Format format;
     if (!CSignPDF::ParseFormat(value, format))
-        return std::string("(not known: signs as ") +
-               CSignPDF::FormatName(CSignPDF::kDefaultFormat) + ")";
+        return "(" + FormatProblem(value) + ")";
     const std::string prefix =
         value.empty() ? std::string("(the default, ") + CSignPDF::FormatName(format) + ": " : "(";
     switch (format) {
@@ -198,9 +219,7 @@
         certificate.empty() ? "" : "(" + certificate + ")");
     row(CMonitorSettings::kSendEmail, std::to_string(settings.m_nSendEmail),
         std::string("(") + DestinationWords(settings.m_nSendEmail) + ")");
-    std::string saveDir = settings.m_nSendEmail == CMonitorSettings::kSendByEmail
-                              ? std::string()
-                              : SaveDirProblem(settings.m_strSaveDir);
+    std::string saveDir = StoredSaveDirProblem(settings);
     row(CMonitorSettings::kSaveDir, settings.m_strSaveDir,
         saveDir.empty() ? "" : "(" + saveDir + ")");
     for (const auto& [name, value, note] :
@@ -215,6 +234,59 @@
     row(CRenderSettings::kRenderTimeout, std::to_string(CRenderSettings::LoadTimeout()),
         "(seconds Ghostscript has for one document)");
     return cli::kOk;
+}
+
+// Whether signatures in the stored format `value` carry a timestamp; a format
+// that is not known signs as the default.
+bool CarriesTimestamp(const std::string& value) {
+    CSignPDF::Format format;
+    if (!CSignPDF::ParseFormat(value, format))
+        format = CSignPDF::kDefaultFormat;
+    return format != CSignPDF::Format::Pkcs7Sha1;
+}
+
+// Why the stored timestamp server could not be asked; empty when it could, or
+// when no signature asks it. The server itself is not contacted.
+std::string TimestampProblem(const CMonitorSettings& settings) {
+    std::string why;
+    if (settings.m_strTimestampUrl.empty() || !CarriesTimestamp(settings.m_strSignatureFormat) ||
+        CTimestampClient::IsUsableUrl(settings.m_strTimestampUrl, why))
+        return {};
+    return why;
+}
+
+// Names each setting in use whose stored value cannot work now, with the
+// reason, on stderr; the exit code tells whether there is one.
+int CheckStored(const CliCommand& self) {
+    const CMonitorSettings settings = LoadAndConfigure();
+    int result = cli::kOk;
+    auto check = [&](const char* name, const std::string& value, const std::string& problem,
+                     const std::string& hint) {
+        if (problem.empty())
+            return;
+        std::string what = name;
+        if (!value.empty())
+            what += " \"" + value + "\"";
+        result = self.Fail(what, problem, hint);
+    };
+    check(CMonitorSettings::kCertificateName, settings.m_strCertificateName,
+          CertificateProblem(settings.m_strCertificateName), "see vardeo cert list");
+    check(CMonitorSettings::kSaveDir, settings.m_strSaveDir, StoredSaveDirProblem(settings), "");
+    // VARDEO_NSS_DB overrides the setting, even when it is empty.
+    if (!std::getenv("VARDEO_NSS_DB"))
+        check(CMonitorSettings::kNssDatabase, settings.m_strNssDatabase,
+              NssDatabaseProblem(settings.m_strNssDatabase), "");
+    // The problem names the module at fault; the whole list would repeat it.
+    check(CMonitorSettings::kPkcs11Modules, "", ModulesProblem(settings.m_strPkcs11Modules), "");
+    check(CMonitorSettings::kSignatureFormat, settings.m_strSignatureFormat,
+          FormatProblem(settings.m_strSignatureFormat), "");
+    check(CMonitorSettings::kTimestampUrl, settings.m_strTimestampUrl, TimestampProblem(settings),
+          "");
+    return result;
+}
+
+int ListOrCheck(const CliCommand& self, const CliArgs& args) {
+    return args.Has("check") ? CheckStored(self) : List(self, args);
 }
 
 int Get(const CliCommand&, const CliArgs& args) {
@@ -370,7 +442,14 @@
 CliCommand s_list({
     .name = "settings list",
     .summary = "show the tray program's settings and what they mean now",
-    .run = List,
+    .details = "With --check nothing is listed: each setting in use whose stored value cannot "
+               "work now is named on stderr with the reason, and the exit code is 1, or 0 when "
+               "there is none. Having no certificate set counts as a problem. SaveDir is checked "
+               "only while documents are saved to disk, NssDatabase only while VARDEO_NSS_DB "
+               "does not override it, and TimestampUrl only with a format that carries a "
+               "timestamp.",
+    .options = {{"check", nullptr, "report only what cannot work now, through the exit code too"}},
+    .run = ListOrCheck,
 });
 
 CliCommand s_get({
